The end-to-end tests stop the program by signalling its process id, but they do not check that it is still running. Once QProcess has seen the program end, that id is 0, so the signal goes to the whole process group of the test. A program that quits early can therefore take the test run down instead of failing one check. Every test that signals the program should instead fail with a message saying how it ended and what it wrote to standard error. Existing exit checks must stay, and a test should cover the ended-program case.

Five tests stop the program in the same way. They pass `program_.processId()` through a cast to `::kill` and then assert that `program_.waitForFinished(10000)` is true. None of them looks at the process id first, and none looks at the result of `::kill`. This works as long as the program is alive at that moment, which is exactly what an end-to-end test cannot take for granted.

The cause is a collision between two conventions. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes 0 to mean every process in the caller's process group. A program that has ended therefore turns a signal meant for it into a signal for the test itself. If the tests run under a script or a test driver in the same group, that process probably gets the signal too.

The port-taken test reaches this most easily. Before the signal it has `EXPECT_FALSE(program_.waitForFinished(500))`, and EXPECT does not leave the test body. If the program quits during those 500 ms, the call returns true, the failure is recorded and the test carries on to `::kill` with id 0. If `QProcess` noticed the end earlier, `waitForFinished` returns false because nothing is running. The check then even passes, and the same `::kill` follows.

Take a program that quits there with exit code 3. Under the present lines the cast gives 0, so the call is `::kill(0, SIGTERM)`. SIGTERM ends a process by default, so the test binary dies before it can print how the program ended, and the tests after it do not run. Under the new lines the id is compared first, no signal is sent, and the assertion fails with "the program has already ended with exit code 3", followed by the text from standard error.

Now take a healthy program with the process id 4242. Both versions call `::kill(4242, SIGTERM)` and wait up to 10000 ms for the end. The new helper returns success once `waitForFinished` returns true, and the test goes on to its own checks. Nothing a passing run verifies becomes weaker.

I want the guard in one fixture method, `StopProgram`, which takes the signal number, because all five places share the same two steps. Changing the EXPECT in the port-taken test to an ASSERT is the smaller fix, but it does not help when `waitForFinished(500)` returns false for a program already known to be gone. It also leaves the other four calls depending on whatever happens to precede them. Checking `program_.state()` before each call would work, but it repeats the condition five times and the next test could easily forget it.

The method returns `::testing::AssertionResult` rather than `bool`, so that each caller can keep a plain ASSERT_TRUE and still say what went wrong. There are three different failures: the program had already ended, the signal could not be sent, or the program was still running after 10 seconds. Today the first may kill the run, the second is ignored, and the third shows up only as a false `waitForFinished`. Separate texts make it clear where to look.

For the already-ended case I also read the remaining standard error into `log_` and put it in the message. A program that quits by itself has probably printed why, and that text is the most useful part of the report. The read happens only on this failing path, so passing tests keep their output as it is. A crash gets its own wording, because an exit code says nothing useful after a crash.

The exit status and exit code checks stay in the tests that have them. The test that signals during start does not assert either of them in its loop, and a signal that arrives very early may end the process by the default action, so the helper must not demand a normal exit. It only guarantees that the signal went to the program and that the program ended. The start test also keeps `delayMs` in its failure text, since that shows which delay was in use.

One narrow window remains and is harmless. The program can end just before the signal without `QProcess` having noticed yet, so `processId()` still gives the old id. The signal then goes to that one id and probably reaches an ended child that has not been collected, which has no effect. The wait returns true, and the tests with exit checks still judge how the program ended. Treating this as an error inside the helper would make the start test stricter than it is now, so I leave it alone.

The guard needs a test of its own, because a healthy program never triggers it. The simplest ended program is one that the test has just stopped, so the test starts the program, stops it with SIGTERM, confirms that the process id is 0 and then asks for a second stop. It should get a failed result whose message contains "already ended". That alone does not prove that no signal was sent, so the test also has to watch for one arriving.

For that second stop I use SIGURG with a temporary handler that sets a flag. The default action of SIGURG is to ignore it, so if the guard is ever lost, other processes in the group are not ended, and the test fails on its flag instead of disappearing. The handler writes only a `volatile sig_atomic_t`, which is safe in a signal handler, and the previous action is restored before the expectations run. `sigaction` should need no new include, since it comes from the same signal header as `kill()`.

@@ -114,6 +114,30 @@
     return true;
   }
 
+  // Sends the signal to the program and waits for its end. A program that has already ended gets
+  // none: its process id is then 0, which kill() takes for the whole process group of this test.
+  ::testing::AssertionResult StopProgram(int signalNumber) {
+    const auto pid = static_cast<pid_t>(program_.processId());
+    if (pid <= 0) {
+      log_ += QString::fromLocal8Bit(program_.readAllStandardError());
+      const std::string ending = program_.exitStatus() == QProcess::CrashExit
+                                     ? std::string("by a crash")
+                                     : "with exit code " + std::to_string(program_.exitCode());
+      return ::testing::AssertionFailure() << "the program has already ended " << ending
+                                           << "; its standard error:\n"
+                                           << log_.toStdString();
+    }
+    if (::kill(pid, signalNumber) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " could not be sent to process " << pid;
+    }
+    if (!program_.waitForFinished(10000)) {
+      return ::testing::AssertionFailure()
+             << "the program still runs 10 seconds after signal " << signalNumber;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   QString dataDir_ = dir_.filePath("data") + "/";
   std::uint16_t port_ = FreePort();
@@ -135,8 +159,7 @@
   // A browser connection still open at the stop does not hold the program up.
   const int idle = Connect(port_);
   ASSERT_GE(idle, 0);
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(10000));
+  ASSERT_TRUE(StopProgram(SIGTERM));
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
   // Closed either way: ended by the program, or reset when it was still waiting to be accepted.
@@ -162,8 +185,7 @@
   }
   EXPECT_TRUE(log_.contains("Error: Unable to create a listening connection")) << log_.toStdString();
   EXPECT_FALSE(program_.waitForFinished(500));
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(10000));
+  ASSERT_TRUE(StopProgram(SIGTERM));
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
   ::close(holder);
@@ -175,8 +197,7 @@
     program_.start();
     ASSERT_TRUE(program_.waitForStarted(10000));
     QThread::msleep(static_cast<unsigned long>(delayMs));
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(10000)) << delayMs;
+    ASSERT_TRUE(StopProgram(SIGTERM)) << "delay " << delayMs;
   }
 }
 
@@ -251,17 +272,36 @@
   file.write(bookmarks);
   file.close();
   ASSERT_TRUE(StartProgram()) << log_.toStdString();
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(10000));
+  ASSERT_TRUE(StopProgram(SIGTERM));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toHex(), bookmarks.toHex());
   EXPECT_EQ(QFile(dataDir_ + "auto.bak").size(), bookmarks.size());
 }
 
+// Stopping a program that has already ended is a failed check, not a signal to this test. SIGURG
+// is ignored by default, so a stray one does no harm to the other processes of the group.
+TEST_F(QuenlarkProgramTest, StoppingAnEndedProgramSignalsNobody) {
+  ASSERT_TRUE(StartProgram()) << log_.toStdString();
+  ASSERT_TRUE(StopProgram(SIGTERM));
+  ASSERT_EQ(program_.processId(), 0);
+
+  static volatile sig_atomic_t arrived = 0;
+  struct sigaction noting{};
+  struct sigaction previous{};
+  noting.sa_handler = [](int) { arrived = 1; };
+  ASSERT_EQ(::sigaction(SIGURG, &noting, &previous), 0);
+  const ::testing::AssertionResult again = StopProgram(SIGURG);
+  ::sigaction(SIGURG, &previous, nullptr);
+
+  EXPECT_FALSE(again);
+  const std::string message = again.message();
+  EXPECT_NE(message.find("already ended"), std::string::npos) << message;
+  EXPECT_EQ(static_cast<int>(arrived), 0);
+}
+
 TEST_F(QuenlarkProgramTest, StopsOnSigintToo) {
   ASSERT_TRUE(StartProgram()) << log_.toStdString();
-  ::kill(static_cast<pid_t>(program_.processId()), SIGINT);
-  ASSERT_TRUE(program_.waitForFinished(10000));
+  ASSERT_TRUE(StopProgram(SIGINT));
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
 }
